The player core tests leave too many boundary and invalid inputs unchecked. Time texts are not tried right at a carry. Nothing pins down what happens when a folder or an empty file is opened, when no playlist item can be played, when a seek lands outside the item, or when an item outside the list or in an empty list is requested. Restoring with remembering turned off or with nothing saved, and a background open that fails, also need coverage. Please cover these cases, so that a regression in the player's handling of bad input fails a test. Existing checks must stay.

The common thread is input that the player must refuse or bound. The current checks around these places mostly follow requests that can be satisfied, or check one failure and stop there. The player documents its behaviour for many of the remaining cases, so I can state expectations without guessing. I want those promises held by tests, because errors in bounds handling usually stay unnoticed until somebody presses a key at the wrong moment.

The table for FormatTimeText is the simplest place to start. It has 59.9, 61, 3599 and 3600, but neither exactly 60 nor a fraction just below the hour. A formatter that carried into minutes only above 60 would print "0:60" for 60 and still satisfy every present row. With a row for 60 that expects "1:00", that mistake fails. The value 3599.9 does the same for rounding at the hour: cutting gives "59:59", while rounding would give "1:00:00".

The negative side has a similar gap. The table has -5, which is clearly below zero, but a value such as -0.5 becomes zero when cut to an integer, so it can take a different path through the code. The expected text is "0:00" in both cases. I also include 0.999 and 35999.9, which expect "0:00" and "9:59:59", so that cutting is checked both below the first second and above one hour.

For opening files, two inputs deserve their own expectations: a directory whose name ends in .mp3, and a file of zero bytes. The engine's documented errors separate them. A directory is code 2, a file that cannot be opened, and an empty file is code 41, an unsupported format. The user should therefore read "Could not open the file." for the first and "Unsupported file format." for the second. I compare the whole message, because a check for a false return value alone would not notice the two reasons being swapped.

I put these two in a test of their own instead of extending an existing sequence of failures. The recorded message boxes are read by index, so inserting calls into an existing sequence would shift the indexes and make it harder to read. After both failures the new test also checks that outputChannel is 0, isOpening is false and openPath is empty. A refused file must not look like an open one.

A playlist in which no item can be played is a different failure. PlayIndex moves on from unplayable items, so it has to stop once there is nothing left to try. With a broken and a missing file, the outcome I can rely on is no output channel, no open in progress and a cleared trackChangeBusy. Whether the user is told something at that point is not clearly promised, so I make no claim about it and clear the recorded boxes before the next step.

The busy flag matters most there. PlayIndex does nothing while the flag is set, so a flag left behind by a failed walk would silently block every later request. For that reason the test goes on with a list that holds only the broken file, where the reason must appear in exactly one box. It then plays a good tone and expects it to be playing at index 0. This proves recovery and does not depend only on reading the flag.

Seeking has two bounds and one case with no item at all. SeekToSeconds is documented to stay within 0 and the length, and to do nothing without an active processor. With a three second tone paused at 1.5 seconds, a request 60 seconds beyond the length must not report a position past the end, and a request for -5 must land at the start. I do not demand an exact position at the upper end, because buffering and the end of the stream may shift it slightly. Going back to the start afterwards shows that the item still accepts seeks.

For navigation I begin with the empty list. PlayIndex, NextTrack, PreviousTrack and MoveTracks must all leave currentIndex at -1 and outputChannel at 0. Then, with three items and index 1 playing, I ask for the indexes -1, 3 and 100. The value 3 is the important one, because it equals the number of items and is what an off-by-one comparison would let through. Each time the index must still be 1 and the same channel must still be current. Comparing the channel also catches a refused request that needlessly reopens the item.

The busy flag gets the same treatment: while it is set, a request for the valid index 2 changes nothing. I clear the flag right after the call, before the expectations, so that a failing expectation cannot disturb the steps after it. MoveTracks with -5 from index 1 must then arrive at 0, and with 100 it must arrive at 2, since moves are kept within the list, unlike direct requests.

A list with a single item is a boundary of its own, because its first item is also its last. Without repeat, NextTrack stops, keeps index 0 and announces "End of playlist". With repeatMode 2 it wraps to the same item and plays it again. I leave shuffle out of this test, since a rule that never picks the current item has no natural result in a list of one, and I would have to guess what the player chooses.

Restoring needs the negative case. The present end of that test restores with index 0 and checks only the index and the position. I want the same saved state tried twice: with rememberState off, where the index stays -1 and nothing opens, and then with it on, where index 1 and about 2.5 seconds come back. The second half matters, because without it the first would also pass if the state had simply not been written. A separate test restores with rememberState on and nothing saved, where no item and no message box may appear.

For unreachable addresses the present lines check the message and the silent variant, but not what the player holds afterwards. I add that outputChannel is 0, isLive and isOpening are false, and openPath is empty. OpenUrlInBackground reports differently: it returns true because the attempt has started, and done later receives false. The test therefore delivers pending messages until done has run, expects exactly one false, and checks that no box was shown because the request was silent. An address with the ftp scheme is refused at once, with one box even when silent, and leaves no open pending.

Only a header for creating the directory is needed besides the tests, because the harness already offers the remaining helpers. Every wait has a time limit, so a broken callback fails the test instead of hanging the run. The new tones get file names of their own, since a generated tone is kept per name and a reused name could bring back a different length. None of the existing expectations has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include "../PlayerHarness.h"
@@ -44,7 +45,10 @@
   struct Case { double seconds; const char* text; };
   const Case cases[] = {{0, "0:00"},         {59.9, "0:59"},       {61, "1:01"},  {3599, "59:59"},
                         {3600, "1:00:00"},   {3723.5, "1:02:03"},  {-5, "0:00"},  {NAN, "0:00"},
-                        {36000 * 3, "30:00:00"}};
+                        {36000 * 3, "30:00:00"},
+                        // Right at a carry or just below one, and a negative that cuts to zero.
+                        {0.999, "0:00"},     {60, "1:00"},         {3599.9, "59:59"},
+                        {35999.9, "9:59:59"}, {-0.5, "0:00"}};
   for (const Case& c : cases) EXPECT_EQ(FormatTimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -121,6 +125,42 @@
   EXPECT_EQ(Playback().mediaMode, 1);
 }
 
+// The reason tells the two apart: a folder cannot be opened as a file at all, while a file without
+// a single byte has no format.
+TEST_F(PlayerCoreTest, FoldersAndEmptyFilesAreRefusedWithTheirReason) {
+  std::filesystem::create_directory(dir_ / "folder.mp3");
+  test::WriteFile(dir_ / "empty.mp3", "");
+  EXPECT_FALSE(OpenMedia(dir_ / "folder.mp3"));
+  EXPECT_FALSE(OpenMedia(dir_ / "empty.mp3"));
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[0].text, "Cannot play file:\nfolder.mp3\n\nCould not open the file.");
+  EXPECT_EQ(ui_.shown[1].text, "Cannot play file:\nempty.mp3\n\nUnsupported file format.");
+  EXPECT_EQ(Playback().outputChannel, 0u);
+  EXPECT_FALSE(Playback().isOpening);
+  EXPECT_TRUE(Playback().openPath.empty());
+}
+
+TEST_F(PlayerCoreTest, APlaylistWithNothingPlayableLeavesThePlayerReady) {
+  test::WriteFile(dir_ / "broken.mp3", "this is not audio");
+  ReplacePlaylist({dir_ / "broken.mp3", dir_ / "missing.mp3"});
+  PlayIndex(0, true);
+  EXPECT_EQ(Playback().outputChannel, 0u);
+  EXPECT_FALSE(Playback().isOpening);
+  EXPECT_FALSE(Playlist().trackChangeBusy) << "a busy playlist would ignore the next request";
+
+  // Alone in the list there is nothing to move on to, so the reason is shown.
+  ui_.shown.clear();
+  ReplacePlaylist({dir_ / "broken.mp3"});
+  PlayIndex(0, true);
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, "Cannot play file:\nbroken.mp3\n\nUnsupported file format.");
+
+  ReplacePlaylist({Tone("after-broken.wav")});
+  PlayIndex(0, true);
+  EXPECT_EQ(Playlist().currentIndex, 0);
+  EXPECT_EQ(audio::ChannelIsActive(Playback().outputChannel), audio::ActiveState::Playing);
+}
+
 TEST_F(PlayerCoreTest, TransportKeepsItsPlaceAndSpeaksTimes) {
   ASSERT_TRUE(OpenMedia(Tone("three.wav")));
   // A reference, so the reads below see what each transport call has just changed.
@@ -188,6 +228,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   Pause();
   EXPECT_NEAR(CurrentPositionSeconds(), 0.0, 0.05) << "2 s back from about 1 s is the start";
+}
+
+TEST_F(PlayerCoreTest, SeeksOutsideTheItemStayWithinIt) {
+  // With nothing open there is nowhere to go, and the call is ignored.
+  SeekToSeconds(1.0);
+  EXPECT_FALSE(HasOutputChannel());
+  EXPECT_EQ(Playback().outputChannel, 0u);
+
+  // Paused, so that the position moves only by the seeks.
+  OpenPausedAt(Tone("seek-bounds.wav"), 1.5);
+  ASSERT_TRUE(HasOutputChannel());
+  EXPECT_NEAR(CurrentPositionSeconds(), 1.5, 0.2);
+  SeekToSeconds(CurrentLengthSeconds() + 60.0);
+  EXPECT_LE(CurrentPositionSeconds(), CurrentLengthSeconds() + 0.05);
+  SeekToSeconds(-5.0);
+  EXPECT_NEAR(CurrentPositionSeconds(), 0.0, 0.05);
 }
 
 TEST_F(PlayerCoreTest, VolumeIsBoundedAndAnnounced) {
@@ -299,6 +355,62 @@
   EXPECT_EQ(spoken.back(), "Shuffle on, Repeat track");
 }
 
+TEST_F(PlayerCoreTest, RequestsOutsideTheListChangeNothing) {
+  // An empty list has no item to go to, whichever way it is asked for.
+  PlayIndex(0, true);
+  NextTrack(true);
+  PreviousTrack();
+  MoveTracks(1);
+  EXPECT_EQ(Playlist().currentIndex, -1);
+  EXPECT_EQ(Playback().outputChannel, 0u);
+
+  ReplacePlaylist({Tone("range-0.wav"), Tone("range-1.wav"), Tone("range-2.wav")});
+  PlayIndex(1, true);
+  const std::uint32_t playing = Playback().outputChannel;
+  ASSERT_NE(playing, 0u);
+  // 3 is the first index past the end.
+  for (const int index : {-1, 3, 100}) {
+    PlayIndex(index, true);
+    EXPECT_EQ(Playlist().currentIndex, 1) << index;
+    EXPECT_TRUE(IsCurrentOutputChannel(playing)) << index;
+  }
+  // A valid index is ignored as well while another item is being opened.
+  Playlist().trackChangeBusy = true;
+  PlayIndex(2, true);
+  Playlist().trackChangeBusy = false;
+  EXPECT_EQ(Playlist().currentIndex, 1);
+  EXPECT_TRUE(IsCurrentOutputChannel(playing));
+
+  // Moves are kept within the list instead of being ignored.
+  MoveTracks(-5);
+  EXPECT_EQ(Playlist().currentIndex, 0);
+  MoveTracks(100);
+  EXPECT_EQ(Playlist().currentIndex, 2);
+}
+
+// The only item is the first and the last one at once.
+TEST_F(PlayerCoreTest, AListOfOneItemEndsOrWrapsToItself) {
+  ReplacePlaylist({Tone("only.wav")});
+  PlayIndex(0, true);
+  Spoken();
+  NextTrack(true);
+  EXPECT_EQ(Playlist().currentIndex, 0);
+  EXPECT_NE(audio::ChannelIsActive(Playback().outputChannel), audio::ActiveState::Playing);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"End of playlist"});
+  Settings().repeatMode = 2;
+  NextTrack(true);
+  EXPECT_EQ(Playlist().currentIndex, 0);
+  EXPECT_EQ(audio::ChannelIsActive(Playback().outputChannel), audio::ActiveState::Playing);
+}
+
+TEST_F(PlayerCoreTest, RestoringWithNothingSavedOpensNothing) {
+  Settings().rememberState = true;
+  RestorePlaylistState();
+  EXPECT_EQ(Playlist().currentIndex, -1);
+  EXPECT_EQ(Playback().outputChannel, 0u);
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
 TEST_F(PlayerCoreTest, RestoredPositionBelongsToTheLastFileOnly) {
   const std::string a = Tone("restore-a.wav", 4.0), b = Tone("restore-b.wav", 4.0);
   Settings().rememberState = true;
@@ -313,6 +425,19 @@
   RestorePlaylistState();
   EXPECT_EQ(Playlist().currentIndex, 0);
   EXPECT_LT(CurrentPositionSeconds(), 0.5);
+  // With rememberState off a saved state is not reopened. Turning it on again shows that the state
+  // was there all the time.
+  CloseAudio();
+  ReplacePlaylist({});
+  ASSERT_TRUE(WritePlaylistState({{a, b}, 1, b, 2.5}, true));
+  Settings().rememberState = false;
+  RestorePlaylistState();
+  EXPECT_EQ(Playlist().currentIndex, -1);
+  EXPECT_EQ(Playback().outputChannel, 0u);
+  Settings().rememberState = true;
+  RestorePlaylistState();
+  EXPECT_EQ(Playlist().currentIndex, 1);
+  EXPECT_NEAR(CurrentPositionSeconds(), 2.5, 0.2);
 }
 
 TEST_F(PlayerCoreTest, LiveStreamsCannotPauseAndStopInstead) {
@@ -428,6 +553,30 @@
   EXPECT_EQ(ui_.shown[0].text, "Cannot play URL:\n" + url + "\n\nError: Could not connect to URL. (code 2)");
   EXPECT_FALSE(OpenUrl(url, true));
   EXPECT_EQ(ui_.shown.size(), 1u) << "silent";
+  EXPECT_EQ(Playback().outputChannel, 0u);
+  EXPECT_FALSE(Playback().isLive);
+  EXPECT_FALSE(Playback().isOpening);
+  EXPECT_TRUE(Playback().openPath.empty());
+
+  // In the background the call only starts the attempt; the failure is reported to `done`.
+  std::vector<bool> opened;
+  UrlOpenOptions options;
+  options.silent = true;
+  options.done = [&](bool ok) { opened.push_back(ok); };
+  ASSERT_TRUE(OpenUrlInBackground(url, options));
+  ASSERT_TRUE(test::WaitUntil([&] {
+    dispatch_.RunPending();
+    return !opened.empty();
+  }, 30.0));
+  EXPECT_EQ(opened, std::vector<bool>{false});
+  EXPECT_FALSE(BackgroundOpenPending());
+  EXPECT_EQ(Playback().outputChannel, 0u);
+  EXPECT_EQ(ui_.shown.size(), 1u) << "silent in the background too";
+
+  // The same address with another scheme is refused before any attempt, and not silently.
+  EXPECT_FALSE(OpenUrlInBackground("ftp" + url.substr(4), options));
+  EXPECT_FALSE(BackgroundOpenPending());
+  EXPECT_EQ(ui_.shown.size(), 2u);
 }
 
 }  // namespace
